When the connection drops while the final commit is under way, the import reports an ordinary failure, although PostgreSQL may already have stored everything. The operator should be told that the outcome is unknown, with the underlying error text kept, so that they check the store first.

Commit sends "commit" through Run and then compares the command tag with "COMMIT". That covers a server that answers with ROLLBACK, but not a server whose answer never arrives. If the session breaks after the statement has gone out, Run probably throws libpq's own text, and that text alone reaches the operator. It reads like any other failed import, yet the server may have finished the commit before the connection broke. TImportTarget only promises an untouched store for failures before Commit, so this is the one moment when the operator needs a different message.

I put the distinction in Commit rather than in Run, because a connection lost during any earlier statement takes the open transaction with it, and there the plain message is right. The record engine has EOutcomeUnknown for the same situation, but Guarded probably rethrows failures as runtime_error, so the type would not survive. The text is what the operator reads, so the text has to carry the warning. I keep the underlying message after a colon.

The connection status has to be read both before and after the call. If it is already bad beforehand, Run should refuse to send anything, so nothing can have been stored and the original exception goes on unchanged. If the connection is still good after the failure, the server has probably answered with a real error, and that exception also passes through as it is. A session that died unnoticed before the commit still looks good to PQstatus, so it gets the cautious text too. That is acceptable, because the client cannot tell the two cases apart. The opening comment says that Rollback undoes what was sent until Commit succeeds, so it needs this exception spelled out.

Suppose libpq reports "server closed the connection unexpectedly" during the commit. Today the message holds only that text; afterwards it begins with "the connection to PostgreSQL was lost during the commit, so the import may or may not be stored: " and then continues with it. A ROLLBACK tag still gives "the server rolled the import back". A test should break the session during the commit and look for the new wording, and should also check that a connection already known to be lost keeps its plain message.

@@ -3,7 +3,9 @@
  * Begin opens the engine and the transaction; the readers then report the stored rooms and record
  * keys, and rooms are written statement by statement. Records instead gather in a text buffer that
  * Flush sends by COPY, when a batch is full and once more in Commit. Until Commit succeeds,
- * Rollback, which the destructor also calls, drops the buffer and undoes what was sent.
+ * Rollback, which the destructor also calls, drops the buffer and undoes what was sent. The
+ * exception is a connection lost during the commit itself: the server may have carried it out, and
+ * the error text says so.
  */
 #include "PgImportTarget.h"
 
@@ -274,8 +276,20 @@
     // transaction.
     Flush();
     Guarded([&] {
+        // On a connection already known to be lost the commit is not sent, so nothing is stored.
+        const bool sending = connection_ != nullptr && PQstatus(connection_) == CONNECTION_OK;
+        Result result;
+        try {
+            result = Run("commit", {});
+        } catch (const std::exception &error) {
+            // Lost on the way: the server may have committed before its answer could arrive.
+            if (sending && PQstatus(connection_) != CONNECTION_OK)
+                throw std::runtime_error(std::string("the connection to PostgreSQL was lost during the "
+                                                     "commit, so the import may or may not be stored: ") +
+                                         error.what());
+            throw;
+        }
         // A transaction that the server ended in failure answers a commit with ROLLBACK.
-        const auto result = Run("commit", {});
         // Such a reply still has the status PGRES_COMMAND_OK, so Run lets it pass and only the
         // command tag tells the two apart.
         if (std::string(PQcmdStatus(result.get())) != "COMMIT")
